When an end-to-end test fails, its temporary folder is deleted with the fixture, and the test object holds the output of the last console run only. Someone looking into a failure that comes and goes has nothing left to inspect. Let the environment variable ZENTAVO_E2E_KEEP, set to anything but an empty value or "0", keep a failed test's folder. Beside it should lie a readable account of the runs made through the fixture's `console` and of what the server recorded, and the test program should print where both are. Passing tests still clean up, and without the variable nothing changes.

The fixture creates a folder with `mkdtemp` in its constructor, and its destructor is a single `std::filesystem::remove_all(folder)`. That call does not look at the test's result, so a failed test loses its store exactly as a passed one does. The store is the first thing I would open after a failure, because it shows what the console has left on disk.

The second loss is in `console`. It assigns `process.output()` to the member `output`, so each run overwrites the text of the run before. A test that runs the console twice and fails after the second run can show the second text at best, and only if its assertion streams `output`. The first run, which may well have caused the trouble, is gone.

The third loss is the server's side. The server is a member of the fixture and ends with it, so whatever it has recorded about events, deliveries and inbox messages ends too. The comment at the top of the file also says that the request helpers fall back to an empty result when a request fails. An assertion on an empty list therefore cannot tell whether the server saw nothing or did not answer.

I want this to be an option and not the default. Keeping the folder of every failed test would fill the temporary directory of a build machine that nobody inspects. An environment variable suits this best: the fixture's constructor takes no arguments, and a gtest program can be started with a variable without any change to its `main`. `keepsFailures` treats an unset variable, an empty value and "0" as off, so a script can switch the option off without having to unset it.

The account of the runs needs a place to live. A new member in the fixture would be the obvious choice, but it would change the class for every test that derives from it, and it would lose everything if the test program crashed. I prefer a file to which each run is appended as soon as it has been read. If the program dies halfway through a test, the destructor does not run, and both the folder and the account up to that point are still there.

That file must not lie inside the folder. The folder is the console's store, and a foreign file in it could change what the console finds there, so that a test might behave differently just because the option is on. `transcriptOf` therefore appends ".txt" to the folder's own path, which gives a sibling. For a folder ending in "zentavo-e2e-Ab12Cd" the file is "zentavo-e2e-Ab12Cd.txt". Since `mkdtemp` makes the folder's name unique, two tests that run at the same time do not write to the same file.

The random letters in that name do not say which test the folder belongs to. The constructor therefore writes the suite name and the test name as the first line of the file, right after the folder exists. gtest sets the current test info before it constructs the fixture, so the pointer should be valid there. I still check it, because the check costs one condition.

In `console` the command line has to be kept, because today it is passed straight into `Process` as a temporary. I give it a name, pass a copy to `Process`, and hand the same vector to `recordRun` afterwards. The arguments are written with `std::quoted`, so that an empty argument or one with a space in it stays recognisable. `console` returns the same status and sets `output` to the same text as before, whether the option is on or off.

The status deserves words and not just a number. `Process::wait` returns the exit status, minus the signal number when a signal ended the process, or `stillRunning`, which is 1000. Written raw, 1000 looks like an odd exit code. `recordRun` tests for `stillRunning` first, then for a negative value, and treats the rest as an exit status. A result of -9 thus becomes "(ended by signal 9)", and 0 becomes "(exit status 0)".

Take a test that calls `console({"activate", "show"})`, gets 0, then makes a second call and fails an assertion. Under the present lines `output` holds the second text only, and the destructor deletes the folder. With ZENTAVO_E2E_KEEP=1 the folder stays, and the file beside it holds the test's name and then two entries. The first entry is a line that begins with "$" and ends with "activate" "show" in quotes, followed by that run's output and "(exit status 0)". With ZENTAVO_E2E_KEEP=0 the result is the same as today.

The destructor is the right moment to ask the server, because members are destroyed after the destructor's body and the server process is still owned at that point. `recordServer` asks for the requests to "/event", the deliveries and the inbox. It writes the bodies as they come and does not parse them. That matters here: calling `value()` on a failed `Result` throws `std::bad_variant_access`, and an exception that leaves a destructor ends the whole test program. A diagnostic aid must not do that.

The server may be gone by then, for example because a test has killed it or because it ends by itself after a minute. In that case `client.Get` gives no answer, and the file says "(no answer)" under the path. When there is an answer, its HTTP status is written before the body, so a refusal is not mistaken for an empty list. This is just the distinction that an empty fallback result cannot make.

`HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that fails also keeps the folder. gtest deletes the fixture while the test is still the current one, so the query in the destructor refers to the right test. A passed test removes its file first and then goes on to `remove_all(folder)`, which leaves nothing behind. For a kept folder, both paths are printed on standard output, since nobody would guess the random name.

One limit remains: a test that builds its own `Process` from `consoleCommand` does not pass through `console`, so that run does not appear in the account, although its store is kept. I accept this, because such tests control the process themselves, and recording it would mean changing `Process`. To check the behaviour, I would run a deliberately failing test and a passing one with the variable set to "1", set to "0" and unset. Only the failing test with "1" should leave a folder and a file, and the file should list the runs in order.

@@ -4,11 +4,18 @@
  * line. Each helper opens a fresh HTTP client to the server's "/_dev/" interface, and on a failed
  * request falls back to an empty result. EndToEndTest makes a temporary folder for each test and
  * runs the console on it, by default against the test's own server.
+ *
+ * With ZENTAVO_E2E_KEEP=1 in the environment the folder of a failed test is kept. Beside it lies a
+ * transcript, named as the folder with ".txt" after it: the runs made through console(), and what
+ * the server had recorded when the test ended.
  */
 #include "tests/e2e/DevServer.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 #include <httplib.h>
@@ -24,6 +31,69 @@
     // free port.
     options.insert(options.begin(), {ZENTAVO_DEVSERVER, "--port", "0", "--quiet", "--lifetime", "60"});
     return options;
+}
+
+bool keepsFailures() {
+    // An empty value and "0" count as unset, so that a script can switch the option off.
+    const char* const value = std::getenv("ZENTAVO_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::filesystem::path transcriptOf(const std::filesystem::path& folder) {
+    // Beside the folder and not in it, since the console takes the folder as its suite.
+    std::filesystem::path transcript = folder;
+    transcript += ".txt";
+    return transcript;
+}
+
+void writeText(std::ostream& transcript, const std::string& text) {
+    transcript << text;
+    if (!text.empty() && text.back() != '\n') {
+        transcript << '\n';
+    }
+}
+
+void recordTest(const std::filesystem::path& folder) {
+    // The folder's name is random, so the transcript says whose it is.
+    std::ofstream transcript(transcriptOf(folder), std::ios::app);
+    if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        transcript << test->test_suite_name() << '.' << test->name() << '\n';
+    }
+}
+
+void recordRun(const std::filesystem::path& folder, const std::vector<std::string>& arguments, int status,
+               const std::string& output) {
+    std::ofstream transcript(transcriptOf(folder), std::ios::app);
+    transcript << "\n$";
+    for (const std::string& argument : arguments) {
+        transcript << ' ' << std::quoted(argument);
+    }
+    transcript << '\n';
+    writeText(transcript, output);
+    if (status == Process::stillRunning) {
+        transcript << "(still running when the wait ended)\n";
+    } else if (status < 0) {
+        transcript << "(ended by signal " << -status << ")\n";
+    } else {
+        transcript << "(exit status " << status << ")\n";
+    }
+}
+
+void recordServer(const std::filesystem::path& folder, const std::string& url) {
+    std::ofstream transcript(transcriptOf(folder), std::ios::app);
+    httplib::Client client(url);
+    for (const char* const path : {"/_dev/requests?path=/event", "/_dev/deliveries", "/_dev/inbox"}) {
+        transcript << "\nGET " << path << '\n';
+        // The body is written as it came: reading it as JSON could throw, and this runs in a
+        // destructor.
+        const auto answer = client.Get(path);
+        if (answer) {
+            transcript << "(status " << answer->status << ")\n";
+            writeText(transcript, answer->body);
+        } else {
+            transcript << "(no answer)\n";
+        }
+    }
 }
 
 } // namespace
@@ -121,9 +191,23 @@
     std::string pattern = ::testing::TempDir() + "zentavo-e2e-XXXXXX";
     // mkdtemp fills in the XXXXXX in pattern's own buffer and creates the folder.
     folder = mkdtemp(pattern.data());
-}
-
-EndToEndTest::~EndToEndTest() { std::filesystem::remove_all(folder); }
+    if (keepsFailures()) {
+        recordTest(folder);
+    }
+}
+
+EndToEndTest::~EndToEndTest() {
+    if (keepsFailures()) {
+        if (HasFailure()) {
+            // The members are destroyed after this body, so the server can still be asked here.
+            recordServer(folder, server.url());
+            std::cout << "Kept " << folder << " and " << transcriptOf(folder) << std::endl;
+            return;
+        }
+        std::filesystem::remove(transcriptOf(folder));
+    }
+    std::filesystem::remove_all(folder);
+}
 
 std::vector<std::string> EndToEndTest::consoleCommand(std::vector<std::string> verbs,
                                                       const std::string& serverURL) const {
@@ -134,10 +218,16 @@
 
 int EndToEndTest::console(std::vector<std::string> verbs, const std::string& serverURL) {
     // An empty serverURL means the test's own server.
-    Process process(consoleCommand(std::move(verbs), serverURL.empty() ? server.url() : serverURL));
+    const std::vector<std::string> arguments =
+        consoleCommand(std::move(verbs), serverURL.empty() ? server.url() : serverURL);
+    Process process(arguments);
     const int status = process.wait();
     // The output is read only after the process has ended.
     output = process.output();
+    if (keepsFailures()) {
+        // Recorded at once, since the next run overwrites output.
+        recordRun(folder, arguments, status, output);
+    }
     return status;
 }
 
